Plain text that goes through plainTextToHtml loses its spacing in the message boxes. Rich text merges a run of blanks into one and drops blanks at the start of a line, so a file name with two spaces appears with one, and an indented line of an error text loses its indent. Show spaces and tabs at the width they stand for, with a tab four blanks wide, while long runs can still wrap. Single spaces between words and line breaks keep their present HTML. A shortened error text should have exactly one blank before its ellipsis.

plainTextToHtml calls toHtmlEscaped and then replaces "\r\n", "\n" and "\r" with "<br/>". That covers the characters that HTML would read as markup, but not the characters whose meaning HTML changes silently. Spaces and tabs pass through untouched, and a rich-text label then applies the usual HTML whitespace rules: a run counts as one space, a tab is just another space, and blanks at the start of a line disappear. The text is escaped correctly and still not shown as it is.

This matters because the function is used for data. Callers pass it file names, device names and paths, and exception texts go the same way. For the name "a  b" the present lines return "a  b" with both spaces, which the box displays as "a b", possibly the name of a different file. For "x:\n\ty" they return "x:<br/>" followed by a raw tab and "y", and the box shows "y" with no indent.

I could wrap the result in an element with preformatted whitespace. However, callers insert the returned string into longer sentences, so an extra element would probably alter the layout around it, and even ordinary text would get different HTML. Turning every blank into a no-break space is also wrong, because a long sentence could then no longer wrap. A box that cannot wrap its text has to grow very wide or cut the text off.

So I convert only the blanks that rich text would drop. A space at the start of a line, or directly after an ordinary space, becomes "&nbsp;"; any other space stays ordinary. Within a run the two forms therefore alternate, which keeps every blank visible and leaves places where the line can break. One flag, dropsSpace, is enough for this: it starts true, is true again after each "<br/>", becomes false after any other character, and flips with each blank written. Because the flag depends on the position in the line, a single pass over the escaped text is simpler than further replace calls.

With this, "a  b" gives "a &nbsp;b", and "a b" still gives "a b". A tab has no natural width here, so I give it four blanks through the same helper: "x:\n\ty" becomes "x:<br/>&nbsp; &nbsp; y". I do not compute tab stops, since columns mean little in a proportional font. Escaping first is safe, because toHtmlEscaped neither adds nor removes blanks, and the entities it writes are ordinary characters to the loop.

The line breaks have to come out as before. The loop treats "\r\n" as one break by skipping the "\n" after a "\r", and a lone "\r" or "\n" is one break each, just like the three replacements. A single blank at the end of a text also stays an ordinary space. That is useful in exceptionTextHtml, where the worker's words come before the device layer's markup and may well end with a space.

shortenForBox needs a small adjustment as well. It appends a space and the ellipsis to the cut text, and when the cut falls just after a blank there are two blanks in a row. Until now the box merged them, but with the new conversion both would show. For 3999 letters, a space and more letters, the present result ends in two spaces before the ellipsis. Stepping the cut back over trailing blanks leaves the 3999 letters, one space and the ellipsis. The step comes after the surrogate check and stops at zero, so a text of nothing but blanks is safe too. The limit still counts a tab as one character, so a shortened text full of tabs can expand to up to four times as many blanks; I accept that, because it stays bounded.

Tests should pin down the exact HTML for a single space, a double space, a leading space, a space after a line break, a tab, and the three kinds of line break, including "\r\n" as one. A run of three blanks shows the alternation: "a   b" must give "a &nbsp; b". Another case should place a blank right at the 4000-character cut and expect one space before the ellipsis. Existing expectations that contain only single inner spaces should hold unchanged.

@@ -17,12 +17,23 @@
 // seconds. The report still carries the whole text.
 constexpr qsizetype kMaxShownErrorChars = 4000;
 
+// Rich text takes a tab for one space; a box shows it as this many blanks.
+constexpr int kTabBlanks = 4;
+
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
 QString shortenForBox(const QString& text)
 {
     if (text.size() <= kMaxShownErrorChars)
         return text;
     qsizetype cut = kMaxShownErrorChars;
     if (text.at(cut).isLowSurrogate())
+        --cut;
+    // Every blank shows in the box, and the mark brings its own.
+    while (cut > 0 && isBlank(text.at(cut - 1)))
         --cut;
     return text.left(cut) + QStringLiteral(" \u2026");
 }
@@ -35,6 +46,17 @@
     if (markup < 0)
         return plainTextToHtml(shortenForBox(rawText));
     return plainTextToHtml(shortenForBox(rawText.left(markup))) + rawText.mid(markup);
+}
+
+// Rich text drops an ordinary space at the start of a line or right after another one. Such a
+// blank becomes a no-break space; the others stay ordinary, so a long run can still wrap.
+// dropsSpace tells whether an ordinary space would be dropped at the end of html.
+void appendBlanks(QString& html, int count, bool& dropsSpace)
+{
+    for (int i = 0; i < count; ++i) {
+        html += dropsSpace ? QStringLiteral("&nbsp;") : QStringLiteral(" ");
+        dropsSpace = !dropsSpace;
+    }
 }
 
 } // namespace
@@ -66,10 +88,25 @@
 
 QString plainTextToHtml(const QString& text)
 {
-    QString html = text.toHtmlEscaped();
-    html.replace(QStringLiteral("\r\n"), QStringLiteral("<br/>"));
-    html.replace(QLatin1Char('\n'), QStringLiteral("<br/>"));
-    html.replace(QLatin1Char('\r'), QStringLiteral("<br/>"));
+    const QString escaped = text.toHtmlEscaped();
+    QString html;
+    html.reserve(escaped.size());
+    bool dropsSpace = true;
+    for (qsizetype i = 0; i < escaped.size(); ++i) {
+        const QChar c = escaped.at(i);
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            // "\r\n" is one line break.
+            if (c == QLatin1Char('\r') && i + 1 < escaped.size() && escaped.at(i + 1) == QLatin1Char('\n'))
+                ++i;
+            html += QStringLiteral("<br/>");
+            dropsSpace = true;
+        } else if (isBlank(c)) {
+            appendBlanks(html, c == QLatin1Char('\t') ? kTabBlanks : 1, dropsSpace);
+        } else {
+            html += c;
+            dropsSpace = false;
+        }
+    }
     return html;
 }
 
